NativeFunctionId::parse understands only the grouped identifier text with a character such as a brace in front. The same groups without braces quietly give a wrong identifier. When an import is missing, the report prints the 16-byte key as 32 hexadecimal digits in key order, and parse cannot read those either, so whoever registers the function must reorder the bytes by hand.

Let parse also accept the grouped text without braces and the 32 digits exactly as reported, in either letter case. Identifiers in the braced form must keep giving the same result as today.

NativeFunctionId::parse works with fixed offsets. It reads data1 from text + 1, data2 from text + 10, data3 from text + 15, and the bytes of data4 from text + 20 onwards. The character at position 0 is skipped without being looked at. That suits "{E4244749-689E-46EC-8EF6-B87B096EA3D0}" and nothing that starts directly with a digit.

The grouped text without braces is the obvious near miss. For "E4244749-689E-46EC-8EF6-B87B096EA3D0", the present lines hand hexValue the eight characters "4244749-" for data1. The hyphen sorts below '9', so it contributes '-' minus '0', which is -3, and data1 becomes 0x4244748D instead of 0xE4244749. In the same way data2 is read from "89E-" and becomes 0x89DD instead of 0x689E. Nothing signals the mistake, and a function registered under that identifier is probably just never found.

The second gap is between the report and the parser. When an import is not in the registry, buildImportTable formats hexKey(binary->bytes) into its message. That text is the key byte by byte, and key() stores data1 with its lowest byte first. The identifier above is therefore reported as "494724e49e68ec468ef6b87b096ea3d0". To register the missing function, somebody has to turn 494724e4 back into E4244749, do the same for the next two fields, leave the last eight bytes alone, and put in the hyphens.

That text is not valid input for parse today, because the comment there asks for at least 37 characters and this text has 32. Even the fields that lie inside it come out wrong: data1 would be read from "94724e49" and data2 from "68ec". So this needs its own reading of the fields, and another starting offset would not do.

I let parse recognise the form itself. The alternative is a separate function for each form, but another file could only call it after a new declaration, and the caller would have to know which form it holds. Parse already takes a plain character pointer, and the three forms can be told apart reliably from their first characters, so callers gain the new forms without any new name.

The test for the form counts the hexadecimal digits at the start of the text. Exactly eight digits followed by a hyphen mean bare groups. Exactly 32 digits followed by the terminator mean key digits. Everything else counts as enclosed and is read from the second character, as now. Making the enclosed form the fallback, instead of testing for '{', keeps the present tolerance: a text in parentheses works today because position 0 is ignored, and it still works.

The count has to behave on texts of any length. It stops at the first character that is not a hexadecimal digit, and the terminator is such a character, so a short text ends the loop in time. It also stops once it has counted 33 digits, since by then neither new form is possible. A braced text gives a count of 0 and costs one comparison of its first character.

For the two grouped forms I point at the first digit, which is text for the bare form and text + 1 for the enclosed one. From there the groups start at 0, 9, 14, 19 and 24. Each of these is one less than the present offset, so an enclosed text is read at the same characters as before. The last pair is at 34 and 35 from the first digit. The comment about the required length has to follow, because 36 characters from the first digit is now the condition that covers both forms.

For the key digits, the first three fields need their bytes reversed. A small helper takes pairs of digits with the lowest byte first, starts at the last pair and multiplies by 256 on the way down. For "494724e4" it takes e4, 24, 47 and 49 in turn and gives 0xE4244749. Then "9e68" at offset 8 gives 0x689E and "ec46" at offset 12 gives 0x46EC. The eight bytes of data4 start at offset 16 and are taken in order, 8E F6 B8 7B 09 6E A3 D0, which is the identifier we started from.

One choice deserves to be explicit. Some tools print an identifier as 32 digits with the groups simply joined, which would begin with e4244749 here. That text cannot be distinguished from key digits, since both are 32 hexadecimal digits. I take the order that hexKey writes, because that is the only undivided text this program itself produces, and I say so beside the enumerator. Anyone with the joined form can put the hyphens in.

Reading and writing the key now depend on each other. The number of bytes becomes a constant used both by key() and by the test for the form, and short comments at key() and hexKey say that parse reads their order back. The place that reports a missing import gets a similar remark, limited to keys of 16 bytes: a scenario can name any byte string, and the report of an 8-byte key has only 16 digits, which is no identifier.

Existing callers should notice nothing. The calculation commands and the layer functions pass braced constants to parse, and other registrations give the numbers directly. The message for a missing import keeps its wording and its digits, since only a comment changes beside it. The header describes parse with the braced text alone; that stays true, if incomplete, so I describe the wider input in the comment at the top of this file.

Parse still does not validate. A text in none of the three forms falls through to the enclosed reading and gives whatever the digits there produce, as today. I do not turn that into an error here, because parse has no way to report one and the request is only about accepting two more forms.

A test should parse the same identifier in all three forms and compare the keys, and it should also compare the fields with 0xE4244749, 0x689E and 0x46EC, so that a mistake shared by two forms cannot hide. Feeding hexKey(id.key()) back into parse pins down the round trip with the report. Capital letters in the 32 digits deserve a case, and so does a text in parentheses, which guards the fallback. Asymmetric byte values matter in all of these, because an identifier such as 1, 0, 0 would hardly exercise the byte order.

@@ -4,6 +4,9 @@
  * list of keys into records of handle and index, and invokeNative checks both numbers before it
  * makes the call. Functions must be registered before the imports that name them are bound, and
  * indexes stay valid because functions are only ever appended.
+ *
+ * NativeFunctionId::parse reads an identifier as grouped text, with or without the braces, and as
+ * the 32 digits under which bindImports reports a function that is not registered.
  */
 #include "engine/script/native_function.h"
 
@@ -16,11 +19,41 @@
 namespace kiv {
 
 namespace {
+// The number of bytes in a key. Written by hexKey, a key has two digits for each of them.
+constexpr int kKeySize = 16;
+
+// The forms of text that NativeFunctionId::parse tells apart.
+enum class IdText {
+  // "{E4244749-689E-46EC-8EF6-B87B096EA3D0}": one character, then the groups.
+  kEnclosedGroups,
+  // "E4244749-689E-46EC-8EF6-B87B096EA3D0": the groups alone.
+  kBareGroups,
+  // "494724e49e68ec468ef6b87b096ea3d0": the bytes of the key in order, as hexKey writes them. This
+  // is not the grouped text with its hyphens left out, which would start with e4244749.
+  kKeyDigits,
+};
+
 // Every manager gets a handle of its own, so a table bound by one is refused by another.
 std::int64_t nextHandle() {
   // Atomic, so managers created on different threads still get different handles.
   static std::atomic<std::int64_t> serial{0x4E41544956450000};  // "NATIVE" and a count
   return ++serial;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Decides by the run of digits at the start of the text. Whatever fits neither of the other forms
+// counts as enclosed, so the character in front of the groups need not be a brace.
+IdText idTextForm(const char* text) {
+  constexpr int kKeyDigitCount = 2 * kKeySize;
+  int run = 0;
+  // The terminator is no digit and ends the run. One digit too many is enough to rule out a key.
+  while (run <= kKeyDigitCount && isHexDigit(text[run])) ++run;
+  if (run == 8 && text[run] == '-') return IdText::kBareGroups;
+  if (run == kKeyDigitCount && text[run] == '\0') return IdText::kKeyDigits;
+  return IdText::kEnclosedGroups;
 }
 
 std::uint32_t hexValue(const char* s, int digits) {
@@ -34,24 +67,43 @@
   return v;
 }
 
+// The value of bytes written as two digits each, lowest byte first: "494724e4" gives 0xE4244749.
+std::uint32_t littleEndianValue(const char* s, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v * 256 + hexValue(s + 2 * i, 2);
+  return v;
+}
+
 }  // namespace
 
 NativeFunctionId NativeFunctionId::parse(const char* text) {
   NativeFunctionId id{};
-  // The offsets step over the brace and the hyphens, so the groups start at 1, 10, 15, 20 and 25.
-  // The text must hold at least 37 characters, as the last pair is read at 35 and 36.
-  id.data1 = hexValue(text + 1, 8);
-  id.data2 = static_cast<std::uint16_t>(hexValue(text + 10, 4));
-  id.data3 = static_cast<std::uint16_t>(hexValue(text + 15, 4));
-  id.data4[0] = static_cast<std::uint8_t>(hexValue(text + 20, 2));
-  id.data4[1] = static_cast<std::uint8_t>(hexValue(text + 22, 2));
-  for (int i = 0; i < 6; ++i) id.data4[2 + i] = static_cast<std::uint8_t>(hexValue(text + 25 + 2 * i, 2));
+  const IdText form = idTextForm(text);
+  if (form == IdText::kKeyDigits) {
+    // Nothing separates the fields, so at two digits a byte they start at 0, 8, 12 and 16.
+    id.data1 = littleEndianValue(text, 4);
+    id.data2 = static_cast<std::uint16_t>(littleEndianValue(text + 8, 2));
+    id.data3 = static_cast<std::uint16_t>(littleEndianValue(text + 12, 2));
+    for (int i = 0; i < 8; ++i) id.data4[i] = static_cast<std::uint8_t>(hexValue(text + 16 + 2 * i, 2));
+    return id;
+  }
+  // From the first digit on, both grouped forms are alike. The offsets step over the hyphens, so
+  // the groups start at 0, 9, 14, 19 and 24. At least 36 characters must stand there, as the last
+  // pair is read at 34 and 35.
+  const char* first = form == IdText::kBareGroups ? text : text + 1;
+  id.data1 = hexValue(first, 8);
+  id.data2 = static_cast<std::uint16_t>(hexValue(first + 9, 4));
+  id.data3 = static_cast<std::uint16_t>(hexValue(first + 14, 4));
+  id.data4[0] = static_cast<std::uint8_t>(hexValue(first + 19, 2));
+  id.data4[1] = static_cast<std::uint8_t>(hexValue(first + 21, 2));
+  for (int i = 0; i < 6; ++i) id.data4[2 + i] = static_cast<std::uint8_t>(hexValue(first + 24 + 2 * i, 2));
   return id;
 }
 
 std::string NativeFunctionId::key() const {
-  std::string k(16, '\0');
+  std::string k(kKeySize, '\0');
   // Shifting fixes the byte order whatever the host uses: 0xE4244749 gives the bytes 49 47 24 E4.
+  // parse undoes this order when it is given the digits of a key.
   for (int i = 0; i < 4; ++i) k[i] = static_cast<char>(data1 >> (8 * i));
   for (int i = 0; i < 2; ++i) k[4 + i] = static_cast<char>(data2 >> (8 * i));
   for (int i = 0; i < 2; ++i) k[6 + i] = static_cast<char>(data3 >> (8 * i));
@@ -59,6 +111,8 @@
   return k;
 }
 
+// For a key of 16 bytes, NativeFunctionId::parse reads the result back, so the digits stay
+// without separators and in the order of the bytes.
 std::string hexKey(const std::string& key) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -114,6 +168,8 @@
     if (binary->bytes.empty()) continue;
     const auto found = registry_.find(binary->bytes);
     if (found == registry_.end()) {
+      // If the key has 16 bytes, the reported digits can be handed to NativeFunctionId::parse as
+      // they stand to register the missing function.
       const std::string hex = hexKey(binary->bytes);
       const std::u16string format =
           vell::i18n::translate("Native function '%s' specified by scenario program is not found.");
